The due invoices screen gives a count and then one flat run of cards. It never says how much money is outstanding, and on the overdue list a bill one day late looks much like one that is months late. Someone planning collection calls has to add up amounts and count days by hand. Show the total amount still due in the header of both lists. On the overdue list, split the cards under headings for up to 7, 8 to 30, 31 to 60 and over 60 days late, with each heading's invoice count and amount, and state the days late on each card. Keep the card order.

The header's band ends with `m_count`, and the next thing in the header is the refresh button. So the only figure the header gives is a number of invoices. Below it, the last branch of `_render` walks `invoices()` and adds one `_card` per row, with nothing between the cards. For a screen about collecting money, two questions stay open: how much is owed in total, and which invoices have waited longest.

The data for both answers is already in the rows. Each `Invoice` carries a `dueAmount` and an optional `dueDate`, so no new query is needed. `InvoiceService::getDueDateMetrics` only answers counts, and a separate request for the amount could disagree with the list on screen. Summing the rows the query holds means that the total always describes the same invoices as the count.

The total belongs in the header beside the count, and it is useful under both filters. The header is built once in the constructor, so the label has to be updated when the rows change. The class has a member for the count label but none for a second figure, and I want to leave the class declaration alone. Finding the label by object name inside `_render` would work, but a misspelt name would only show at run time. I prefer to connect the query's `changed` signal to a small lambda that captures the label. The label is also the context object of that connection, so the connection ends with it.

This gives the total the same life as the count. `changed` is emitted when the rows or the state move, and the lambda reads whatever rows the query holds at that moment. While a reload runs, the previous rows are probably still held, so the previous total stays instead of dropping to zero. Before anything has loaded, the label shows `CurrencyFormat::format(0)`, just as the count starts from zero.

For the overdue list I need a number of days late per invoice. The service decides what is overdue from the India midnight that starts the due day, and it exposes that as `InvoiceService::_dueDayStart`. Using the same function, compared with `IstTime::startOfToday()`, keeps the day count consistent with the rule that selects the rows. Parsing the text again with `QDate` would be a second reading of the same field, and it could differ on longer date texts.

Both values are instants at an India midnight, and India has a fixed offset without daylight saving. The seconds between them are therefore a whole multiple of 86400, and the integer division loses nothing. The time zone of the machine does not enter into it.

The bands are up to 7 days, 8 to 30, 31 to 60, and over 60. They separate a reminder from a serious follow-up and still leave few headings. The comparisons are strict, so 7 days falls in the first band and 8 in the second, while 30 and 60 each close the band that names them. A heading appears only where there are invoices for it, so a short list does not gain empty sections.

I keep the order of the rows. The service answers pending invoices earliest due date first, so the longest wait comes first and invoices of one band are next to each other. It is then enough to start a new section whenever the band title changes. Collecting the rows into fixed buckets would give the same result for sorted rows, but for unsorted rows it would reorder the cards without anyone asking for it. With runs, the worst case is a repeated heading.

A section holds pointers to the invoices instead of copies. That is safe because the sections are built and used within one synchronous pass of `_render`, and nothing there replaces the rows. The pointers do not outlive that pass, and `_card` receives the same row reference as it does today.

Take an overdue list on 20 March 2025 with two invoices: one due 2025-01-10 with 1250.50 owed, and one due 2025-03-05 with 500 owed. Today the header says 2 and the body is two cards in a row. With the new lines the header also says "Rs. 1,750.50". The first invoice is 69 days late and sits under "Over 60 days late" with "1 invoice" and "Rs. 1,250.50". The second is 15 days late and sits under "8 to 30 days late" with "Rs. 500.00".

Each overdue card also gets its own figure in the bottom row, before the chevron: "69 days late" and "15 days late" here, and "1 day late" for an invoice due yesterday. I put it in that row because it holds only the creation date and the chevron, so there is room without making the card wider. A list of invoices due today has no lateness to state, so those cards stay as they are and get no headings either; only the header total is new for them.

The due date is optional in the model, and `_dueDayStart` answers nothing for a text it cannot read. The overdue query should not return such a row, but the helper has to say something if one arrives. It then yields no day count, the card leaves the label out, and the row goes under a heading that says the due date cannot be read. Treating it as zero days would put it among the freshest invoices, which would be a false statement.

Headings go into `m_body` like the cards, without a parent until the layout takes them over. `_render` rebuilds that body on each change, so the headings should disappear with the cards, and no separate cleanup is needed. The loading, failure and empty branches come earlier in the same chain, so headings can only appear when there are rows to show.

A test should pin the band edges with invoices due 1, 7, 8, 30, 31, 60 and 61 days before the India today, and check the heading titles, counts and amounts as well as the unchanged card order. It should check the singular forms "1 day late" and "1 invoice". It should also check that the total follows a reload, and that the list for today shows the total but no headings and no lateness on its cards.

@@ -2,7 +2,10 @@
  * Lists the invoices that are overdue or due today; the filter given to the constructor picks the
  * query as well as the titles, texts and colours. The live query holds the rows and the loading
  * and failure state, and its changed signal makes _render rebuild the count and the body from
- * them. Loads go through _reload, which runs at the end of construction, on the refresh button and
+ * them; the total due in the header follows the same signal through a connection of its own. The
+ * overdue list is shown in sections by the number of days late, each under a heading with its
+ * count and amount; the list for today has no sections, as all of it is due on one day.
+ * Loads go through _reload, which runs at the end of construction, on the refresh button and
  * after an invoice opened from a card is left. Rendering only reads the query, so new data reaches
  * the screen by a reload and not by a call to _render.
  */
@@ -24,11 +27,101 @@
 #include "widgets/Text.h"
 #include "widgets/UiParts.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Neighbouring rows of the overdue list that fall into the same band of days late. The invoices
+// point into the query's rows, so a section is only good until the next load.
+struct DueSection {
+    QString title;
+    QList<const Invoice *> invoices;
+    double dueAmount = 0;
+};
+
+// The whole days between the invoice's due day and today, both in India; none when the due date is
+// missing or cannot be read. It reads the date as the service does when it picks the overdue rows.
+std::optional<qint64> daysLate(const Invoice &invoice)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const std::optional<QDateTime> dueDay = InvoiceService::_dueDayStart(invoice.dueDate);
+    if (!dueDay)
+        return std::nullopt;
+    // Both are India midnights and India has no daylight saving, so the division leaves no rest.
+    return dueDay->secsTo(IstTime::startOfToday()) / secondsPerDay;
+}
+
+QString daysLateText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day late") : QStringLiteral(" days late"));
+}
+
+// The heading an invoice that late belongs under.
+QString lateBandTitle(const std::optional<qint64> &days)
+{
+    if (!days)
+        return QStringLiteral("Due date not readable");
+    if (*days > 60)
+        return QStringLiteral("Over 60 days late");
+    if (*days > 30)
+        return QStringLiteral("31 to 60 days late");
+    if (*days > 7)
+        return QStringLiteral("8 to 30 days late");
+    return QStringLiteral("Up to 7 days late");
+}
+
+// Starts a section wherever the band changes and never moves a row. The service answers the
+// earliest due date first, so the longest wait comes first and each band is one section.
+QList<DueSection> overdueSections(const QList<Invoice> &invoices)
+{
+    QList<DueSection> sections;
+    for (const Invoice &invoice : invoices) {
+        const QString title = lateBandTitle(daysLate(invoice));
+        if (sections.isEmpty() || sections.last().title != title)
+            sections.append(DueSection{title, {}, 0});
+        DueSection &section = sections.last();
+        section.invoices.append(&invoice);
+        section.dueAmount += invoice.dueAmount;
+    }
+    return sections;
+}
+
+double totalDue(const QList<Invoice> &invoices)
+{
+    double total = 0;
+    for (const Invoice &invoice : invoices)
+        total += invoice.dueAmount;
+    return total;
+}
+
+// The line above a section's cards: its band, how many invoices it has and what they still owe.
+// Built without a parent, like the cards; the body's layout takes it over.
+QWidget *sectionHeading(const DueSection &section)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("dueSection"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 0);
+    row->setSpacing(10);
+    row->addWidget(Text::label(section.title, 15, QFont::Bold, AppColors::darkText, heading,
+                               QStringLiteral("sectionTitle")));
+    row->addStretch();
+    const qsizetype count = section.invoices.size();
+    row->addWidget(Text::label(QString::number(count)
+                                   + (count == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices")),
+                               13, QFont::Normal, AppColors::mutedText, heading, QStringLiteral("sectionCount")));
+    row->addWidget(Text::label(CurrencyFormat::format(section.dueAmount), 15, QFont::Bold, CollectionUi::red,
+                               heading, QStringLiteral("sectionDue")));
+    return heading;
+}
+
+} // namespace
 
 DueInvoicesScreen::DueInvoicesScreen(DueInvoicesFilter filter, QWidget *parent) : QWidget(parent), m_filter(filter)
 {
@@ -85,6 +178,18 @@
     m_count = Text::label(QStringLiteral("0"), 20, QFont::Bold, accent, header, QStringLiteral("dueCount"));
     band->addWidget(m_count);
     headerColumn->addLayout(band);
+    auto *totalBand = new QHBoxLayout;
+    totalBand->addWidget(Text::label(QStringLiteral("Amount still due"), 14, QFont::Normal, AppColors::darkText,
+                                     header, QStringLiteral("dueTotalLabel")));
+    totalBand->addStretch();
+    QLabel *total = Text::label(CurrencyFormat::format(0), 20, QFont::Bold, accent, header,
+                                QStringLiteral("dueTotal"));
+    totalBand->addWidget(total);
+    headerColumn->addLayout(totalBand);
+    // Summed from the rows the query holds, so the amount always speaks of the invoices counted
+    // above it, also while they load again.
+    connect(m_invoices, &LiveQueryBase::changed, total,
+            [this, total] { total->setText(CurrencyFormat::format(totalDue(invoices()))); });
     auto *refresh = CollectionUi::outlinedButton(QStringLiteral("\u21BB Refresh"), CollectionUi::Tone::Brand, header,
                                                  QStringLiteral("refreshButton"));
     connect(refresh, &QPushButton::clicked, this, [this] { _reload(); });
@@ -216,6 +321,11 @@
     bottom->addWidget(Text::label(QStringLiteral("Created ") + _formatCreatedAt(invoice.createdAt), 13,
                                   QFont::Normal, AppColors::mutedText, card, QStringLiteral("cardCreated")));
     bottom->addStretch();
+    // Only the overdue list has a wait to tell; it stands here because this row has room to spare.
+    const std::optional<qint64> days = overdue ? daysLate(invoice) : std::nullopt;
+    if (days)
+        bottom->addWidget(Text::label(daysLateText(*days), 13, QFont::Bold, CollectionUi::red, card,
+                                      QStringLiteral("cardDaysLate")));
     bottom->addWidget(Text::label(AppGlyphs::chevronRight, 18, QFont::Normal, AppColors::mutedText, card));
     column->addLayout(bottom);
     return card;
@@ -246,8 +356,16 @@
             overdue ? QStringLiteral("All credit invoices are currently within their due dates.")
                     : QStringLiteral("No pending credit invoice is due today."),
             nullptr, QStringLiteral("dueEmpty")));
+    } else if (overdue) {
+        // Cards follow the order of the query's rows; the headings only go between them.
+        const QList<DueSection> sections = overdueSections(invoices());
+        for (const DueSection &section : sections) {
+            m_body->addWidget(sectionHeading(section));
+            for (const Invoice *invoice : section.invoices)
+                m_body->addWidget(_card(*invoice));
+        }
     } else {
-        // Cards follow the order of the query's rows; nothing is sorted here.
+        // All due on the same day, so there is nothing to divide; the order is the query's here too.
         for (const Invoice &invoice : invoices())
             m_body->addWidget(_card(invoice));
     }
